When a check in the editor snapshot tests fails, the output is hard to use. A snapshot run that should succeed reports only the first line of its error chain, so the location lines are lost. The tests that expect a refusal print the chain's lines run together without a break. Picture comparisons print both PNG files as escaped bytes. Failures should show the complete error chain with its lines separated, and for pictures the sizes and the place of the first difference. What each test accepts must stay as strict as it is now.

The tests here fail in two ways that are poorly explained: a snapshot run returns an error chain, or a picture differs or matches when it should not. In both cases the check itself is sound, but the message gives a maintainer little to work with. I want to improve the messages and leave the conditions alone.

The fixture's `run` copies only `chain->line(0)` into `first`, deletes the chain and then expects `first` to be empty. A chain holds its message first and then one location line for every level that passed it upwards. The location lines are therefore thrown away just before the failure is reported. They are the part that tells where in the program the run gave up.

The two tests that expect a refusal do walk the whole chain, but they push the characters of every line into one string with nothing between the lines. Take a chain whose first line is "No setting 'x' in UserInterface.xml." and whose second is "Tools/A.cpp( 12 )". Today `lines` holds "No setting 'x' in UserInterface.xml.Tools/A.cpp( 12 )". With separated lines, each of the two is followed by CR LF, and the message no longer runs into the path.

`errorsToString` in `Core/CErrorTrace.h` already does this conversion. It empties the text, appends every line with CR LF when `allLines` is true, deletes the chain, and leaves the text empty for a null chain. I put a small `takeErrors` around it that returns a `std::string`, because the checks search and compare standard strings. Writing the nested loop a third time would work too, but it would keep a second version of something the framework offers. Characters are still cut to their low 8 bits, as in the present loops.

Ownership needs care, because `takeErrors` consumes the chain. The refusal tests must keep `ASSERT_NE(nullptr, chain)` before the call, since a null chain would otherwise turn into an empty text and only the later search would notice. After the call, nobody may delete the chain again, so each `delete chain` goes together with its loop. The fixture can pass the result of `CEditorSnapshot::run` straight in, because there a null chain is the expected case and gives "".

The fixture's return value changes slightly for a failing run: it is the whole chain's text instead of the first line. A successful run still returns "", so a caller that compares the result with "" accepts exactly what it accepted before. The comment above `run` promises the first error line, so it has to say that all lines come back. The searches for "No setting 'no-such-setting' in UserInterface.xml." and "No view '" are unaffected, because each of these texts stands within one line of the chain.

The picture checks use `EXPECT_EQ` and `EXPECT_NE` on strings that hold complete PNG files. When one of them fails, GoogleTest prints both operands as escaped text, so the log fills with two binary files. Neither the dimensions nor the place of the difference can be read from that without extra work. The same applies to the checks that two pictures differ, where the useful fact is simply which picture came out twice.

I considered keeping the macros and adding a streamed message behind them. That does not help, because the operands are still printed in full before the message. Comparing with `first == second` inside `EXPECT_TRUE` removes the dump but says nothing beyond false. A function that returns `::testing::AssertionResult` solves both problems: `samePicture` does the exact byte comparison and carries its own explanation. `EXPECT_FALSE` keeps that explanation as well, so the same function serves the checks for equality and for difference.

For unequal pictures, `samePicture` counts the leading bytes that agree, bounded by the length of both strings. Take the short inputs "AAAA" and "AAAB". Today the failure prints the two strings, which is fine at four bytes and useless for a real picture. The new text is "the pictures (4 bytes) and (4 bytes) differ from byte 3 on". If one string is a prefix of the other, the loop stops at the shorter length, which is the first byte that only the longer one has.

A missing file deserves attention, since `folder.get` gives an empty string when the file cannot be read. `pictureSize` therefore reads the width and height at offsets 16 and 20 only when there are more than 24 bytes, the same bound that the tests assert on before they read the header. An absent picture shows up as "0 bytes", and the difference starts at byte 0. A real picture of the main window at scale 1.0 shows "730 x 384" ahead of its byte count, so a picture of the wrong size is recognisable at once.

For two equal pictures the success message says that both are the same picture and gives its size. This text only appears when `EXPECT_FALSE` fails. It matters most in the loops over `pictures`, where a hover or press picture is compared with every earlier one. Those loops already have a `SCOPED_TRACE` that names the case, and the size completes it without printing the file.

No new test case is needed, because the existing checks exercise the new functions on their passing paths. What has to hold is that every comparison keeps its direction: `EXPECT_EQ` on pictures becomes `EXPECT_TRUE(samePicture(...))`, and `EXPECT_NE` becomes `EXPECT_FALSE(samePicture(...))`. Since `samePicture` succeeds exactly when `first == second` holds, each check passes and fails for the same inputs as now. The checks on dimensions and on the minimum size stay as they are, because they compare plain numbers and already print well.

@@ -28,6 +28,41 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// Every line of an error chain, the oldest first, each followed by CR LF ("" for no chain); the
+// chain is consumed.
+std::string takeErrors(CErrorTrace* chain)
+{
+    CString text;
+    errorsToString(chain, text, true);
+    std::string errors;
+    for (int i = 0; i < text.length(); ++i)
+        errors.push_back(static_cast<char>(text.charAt(i)));
+    return errors;
+}
+
+// A picture file as a failure message names it: its width and height (when it has a header) and
+// its length, not its bytes.
+std::string pictureSize(const std::string& picture)
+{
+    const std::string bytes = std::to_string(picture.size()) + " bytes";
+    if (picture.size() <= 24)
+        return bytes;
+    return std::to_string(bigEndian32(picture, 16)) + " x " + std::to_string(bigEndian32(picture, 20)) + ", " + bytes;
+}
+
+// Whether two picture files hold the same bytes, explained by their sizes and the first byte that
+// differs; comparing the strings in the check itself would print both files.
+::testing::AssertionResult samePicture(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both are the same picture (" << pictureSize(first) << ")";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the pictures (" << pictureSize(first) << ") and (" << pictureSize(second)
+                                         << ") differ from byte " << at << " on";
+}
+
 class EditorSnapshotTest : public ::testing::Test {
 protected:
     EditorSnapshotTest() : settings("snapshot") {}
@@ -44,19 +79,14 @@
         return run(options, path);
     }
 
-    // The run with those options into the test's folder; the first error line ("" for none).
+    // The run with those options into the test's folder; all lines of its error chain ("" for none).
     std::string run(CEditorSnapshotOptions options, CString& path)
     {
         options.outputFolder = CString(folder.folder().c_str());
-        CErrorTrace* chain = CEditorSnapshot::run(options, path);
-        std::string first;
-        if (chain != nullptr && chain->count() > 0)
-            for (int i = 0; i < chain->line(0).length(); ++i)
-                first.push_back(static_cast<char>(chain->line(0).charAt(i)));
-        delete chain;
-        EXPECT_EQ("", first);
+        const std::string errors = takeErrors(CEditorSnapshot::run(options, path));
+        EXPECT_EQ("", errors);
         EXPECT_EQ(nullptr, CObject::sharedObject()); // the run released what start-up built
-        return first;
+        return errors;
     }
 
     SettingsTestRoots settings;
@@ -77,7 +107,7 @@
     EXPECT_EQ(730u, bigEndian32(first, 16));
     EXPECT_EQ(384u, bigEndian32(first, 20));
     run("1.0", path);
-    EXPECT_EQ(first, folder.get("main-window-Military-1.0.png"));
+    EXPECT_TRUE(samePicture(first, folder.get("main-window-Military-1.0.png")));
 
     // Scale 1.5 multiplies the window's size.
     run("1,5", path);
@@ -97,20 +127,16 @@
     run("1.0", path, {{CString("ui-textures"), CString("false")}, {CString("ui-shadows"), CString("false")}});
     const std::string changed = folder.get("main-window-Military-1.0-ui-textures-false-ui-shadows-false.png");
     ASSERT_GT(changed.size(), 24u);
-    EXPECT_NE(plain, changed);
-    run("1.0", path);
-    EXPECT_EQ(plain, folder.get("main-window-Military-1.0.png"));
+    EXPECT_FALSE(samePicture(plain, changed));
+    run("1.0", path);
+    EXPECT_TRUE(samePicture(plain, folder.get("main-window-Military-1.0.png")));
 
     CEditorSnapshotOptions unknown;
     unknown.outputFolder = CString(folder.folder().c_str());
     unknown.settings = {{CString("no-such-setting"), CString("1")}};
     CErrorTrace* chain = CEditorSnapshot::run(unknown, path);
     ASSERT_NE(nullptr, chain);
-    std::string lines;
-    for (int n = 0; n < chain->count(); ++n)
-        for (int i = 0; i < chain->line(n).length(); ++i)
-            lines.push_back(static_cast<char>(chain->line(n).charAt(i)));
-    delete chain;
+    const std::string lines = takeErrors(chain);
     EXPECT_NE(std::string::npos, lines.find("No setting 'no-such-setting' in UserInterface.xml.")) << lines;
 }
 
@@ -140,7 +166,7 @@
         ASSERT_GT(picture.size(), 24u);
         EXPECT_EQ(730u, bigEndian32(picture, 16));
         for (const std::string& other : pictures)
-            EXPECT_NE(other, picture);
+            EXPECT_FALSE(samePicture(other, picture));
         pictures.push_back(picture);
     }
 
@@ -151,11 +177,7 @@
         options.hover = CString(view);
         CErrorTrace* chain = CEditorSnapshot::run(options, path);
         ASSERT_NE(nullptr, chain);
-        std::string lines;
-        for (int n = 0; n < chain->count(); ++n)
-            for (int i = 0; i < chain->line(n).length(); ++i)
-                lines.push_back(static_cast<char>(chain->line(n).charAt(i)));
-        delete chain;
+        const std::string lines = takeErrors(chain);
         EXPECT_NE(std::string::npos, lines.find("No view '")) << lines;
     }
 }
@@ -170,12 +192,12 @@
     run("1.0", path, {}, "ui:calculator", "main-window.c.delay.calculator");
     const std::string both = folder.get("calculator-Military-1.0.png");
     ASSERT_GT(both.size(), 24u);
-    EXPECT_NE(plain, both);
+    EXPECT_FALSE(samePicture(plain, both));
     // The picture holds the whole main window (730 x 384) and the popup (300 x 220) beside or over it.
     EXPECT_GE(bigEndian32(both, 16), 730u);
     EXPECT_GE(bigEndian32(both, 20), 384u);
     run("1.0", path, {}, "ui:calculator", "main-window.c.delay.calculator");
-    EXPECT_EQ(both, folder.get("calculator-Military-1.0.png"));
+    EXPECT_TRUE(samePicture(both, folder.get("calculator-Military-1.0.png")));
 }
 
 // A button that opens the popup wears its active look in the picture, in every run: the main
@@ -196,7 +218,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         run(options, path);
-        EXPECT_NE(inactive, folder.get("calculator-Default-0.8.png"));
+        EXPECT_FALSE(samePicture(inactive, folder.get("calculator-Default-0.8.png")));
     }
 }
 
@@ -220,7 +242,7 @@
                                                      : "win-global-settings-Military-1.0-hover.png");
         ASSERT_GT(picture.size(), 24u);
         for (const std::string& other : pictures)
-            EXPECT_NE(other, picture);
+            EXPECT_FALSE(samePicture(other, picture));
         pictures.push_back(picture);
     }
 }
